When a whole-program test fails, the fixture prints only where the temporary folder was kept. To launch the program again under a debugger or by hand, a developer must work out the command line, the answers file and the environment variables from the test's source. We want a failed test's folder to hold, for each launch the test started, something a developer can run from a shell to make that launch again, and the failure output should say how to run it. Paths with spaces or quotes must survive. Passing tests should still leave nothing behind.

When a test has failed, `TearDown` prints `kept` and the path of `dir_`, and then does nothing more. The folder is there for a look, but a look is often not enough. The next step after a failed end-to-end test is usually to run the program once more, with a debugger attached or with the output on a terminal, and nothing in that message helps with this.

The missing information exists for a short time in `Start`. That function combines the caller's variables, `launchEnvironment_` and the shared settings `TOLVE_HOME`, `TOLVE_UNATTENDED` and `QT_QPA_PLATFORM`, and passes the result to `ChildProcess` together with the command line. Once the child is started, `Start` keeps no copy of the combined map. A developer has to rebuild it from the source, including the rule about which value wins when a name is set twice.

So `Start` is the right place to record the launch, after the last `environment.insert`, when the map holds exactly what `ChildProcess` gets. I write a small shell script next to the log, just before the child is started. If the `ChildProcess` constructor throws because the program cannot be started, the script is already there, and that is a case where trying the launch by hand is especially useful.

One alternative is to print the whole launch to stderr in `TearDown`. `Start` is a const member function, so the launches would have to be remembered in a new member, and a long printed line with several variables is awkward to copy. A file on disk needs no new state in the fixture. It also lives and dies with the folder: a passing test still reaches `fs::remove_all(dir_)`, which takes the scripts with it.

The script name comes from `Log(logName)` with its extension replaced by `.sh`. Some tests number their launches and pass names such as `run.3`. For a log at `/tmp/wq-a/run.3.log`, `replace_extension` changes only the last part and gives `/tmp/wq-a/run.3.sh`, so numbered launches do not overwrite each other's scripts. Two launches under the same log name share one script, and the later one wins.

Quoting needs care, because the present code deliberately passes the whole command line as one argument without a shell. A script brings a shell back in, so each value has to be protected from it. `ShellQuoted` wraps the text in single quotes and turns an embedded single quote into the sequence that closes the quotes, adds an escaped quote and opens them again. The command line `4711,1025,4,/tmp/my out/a.xml` becomes `'4711,1025,4,/tmp/my out/a.xml'`, which the shell passes on as one argument. A folder called `it's` becomes `'it'\''s'`. Commas, dollar signs and backslashes have no special meaning inside single quotes, so they need no treatment.

The environment has one special case. `ChildProcess` treats an empty value as a request to remove the variable, not to set it to empty text. If the script exported such a variable with an empty value, the program could behave differently from the way it did in the test. The script therefore writes `unset NAME` for an empty value and `export NAME='value'` for any other. Both are plain POSIX shell, so the script does not depend on the options of a particular `env` command.

`ChildLimits` cannot be reproduced as easily. Running as another user needs root, and the unit of `ulimit -f` differs between shells, while `fileSize` is in bytes. I do not want the script to apply a limit that is slightly wrong, so it states the user and the file-size limit in comments when the test set them. With a `fileSize` of 4096, for example, the script says that the test ran the program with a file-size limit of 4096 bytes, and the developer decides how to apply it.

There are also differences that the script cannot remove, and its opening comment names the two main ones. The test may have changed its files since the launch, so the program starts from the state the test left. The listener that stands in for the caller's window belongs to the test process, so nobody listens when the script runs. Variables that the child merely inherited from the test process are not recorded either; they come from the developer's shell. That seems acceptable, because the script covers everything the fixture itself sets.

In `TearDown`, the `kept` line stays as it is, and one line follows for each script. For a folder `/tmp/wq-a` with a single launch called `run`, the output today is `kept /tmp/wq-a`. With the change it is followed by `launch again with: sh '/tmp/wq-a/run.sh'`. The path is quoted by the same function, so the command can be pasted as it is. The scripts are collected in a `std::set`, which gives a stable order by name, although `run.10` then comes before `run.2`.

Two failure cases should not get in the way. If `SetUp` could not make the folder, `dir_` is empty; the `directory_iterator` constructor that takes an `std::error_code` then yields no entries, and no launch line is printed. If a script cannot be written completely, it is deleted and the launch goes on, because a missing convenience must not turn a good test into a failed one. It also means that a half-written script is not offered after a failure.

A test can pin this down by calling `Start` with one variable of its own, one empty value and an output path that contains a space and a single quote. It would then read the script beside the log and expect the `export` line, the `unset` line and the quoted command line. It still has to be checked that no existing test compares the complete contents of `dir_`, since one more file now appears there per log name. That is probably safe, because the output file has a folder of its own.

@@ -1,5 +1,6 @@
 // The shared set-up of the whole-program tests. TOLVE_HOME is set in this process too: the
-// caller's socket and the data-set locks a test takes live in the same home as the run's.
+// caller's socket and the data-set locks a test takes live in the same home as the run's. Every
+// launch leaves a script beside its log, with which a failed test's launch can be made again by hand.
 #include "tests/e2e/LaunchedRunFixture.h"
 
 #include <unistd.h>
@@ -7,8 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace wq {
@@ -17,6 +20,9 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The extension of the script that makes a launch again; the rest of its name is that of the log.
+constexpr const char* kRerunExtension = ".sh";
 
 // An unknown code gives nullopt, and each caller decides what that means: DataKeyOf records a test
 // failure, DataSetFile throws.
@@ -24,6 +30,52 @@
     for (const WqSampleDataSet& d : sample.dataSets)
         if (d.code == code) return d.dataKey;
     return std::nullopt;
+}
+
+// One word for the shell, whatever the text holds. A single quote cannot stand inside single quotes,
+// so it closes them, follows escaped and opens them again: it's becomes 'it'\''s'.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The limits are only told in comments: another user takes root, and shells differ in the unit of
+// ulimit -f. A script that cannot be written whole is removed, and the test goes on without it.
+void WriteRerunScript(const fs::path& path, const fs::path& program, const std::string& commandLine,
+                      const std::map<std::string, std::string>& environment, const ChildLimits& limits) {
+    std::ofstream script(path, std::ios::binary);
+    script << "#!/bin/sh\n"
+           << "# Makes a test's launch again, on the files as the test left them and with no caller listening.\n";
+    if (limits.user) script << "# The test ran it as user " << *limits.user << ".\n";
+    if (limits.fileSize) script << "# The test ran it with a file-size limit of " << *limits.fileSize << " bytes.\n";
+    for (const auto& [name, value] : environment) {
+        // ChildProcess takes an empty value as a variable to remove.
+        if (value.empty())
+            script << "unset " << name << "\n";
+        else
+            script << "export " << name << "=" << ShellQuoted(value) << "\n";
+    }
+    script << "exec " << ShellQuoted(program.string()) << " " << ShellQuoted(commandLine) << "\n";
+    script.close();
+    if (!script) {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+}
+
+// The scripts in folder, in the order of their names; none when there is no such folder.
+std::set<fs::path> RerunScripts(const fs::path& folder) {
+    std::set<fs::path> scripts;
+    std::error_code noFolder;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, noFolder))
+        if (entry.path().extension() == kRerunExtension) scripts.insert(entry.path());
+    return scripts;
 }
 
 }  // namespace
@@ -83,10 +135,13 @@
     else
         ::unsetenv("TOLVE_HOME");
     // dir_ is empty when SetUp could not make the folder, and then there is nothing to remove.
-    if (HasFailure())
+    if (HasFailure()) {
         std::fprintf(stderr, "kept %s\n", dir_.c_str());
-    else if (!dir_.empty())
+        for (const fs::path& script : RerunScripts(dir_))
+            std::fprintf(stderr, "launch again with: sh %s\n", ShellQuoted(script.string()).c_str());
+    } else if (!dir_.empty()) {
         fs::remove_all(dir_);
+    }
 }
 
 std::string LaunchedRunFixture::ShortCommandLine(const fs::path& output) const {
@@ -110,6 +165,9 @@
     environment.insert({{"TOLVE_HOME", home_.string()},
                         {"TOLVE_UNATTENDED", (AnswersFolder() / answers).string()},
                         {"QT_QPA_PLATFORM", "offscreen"}});
+    // Written before the start, so that it is there as well when the program cannot be started.
+    WriteRerunScript(Log(logName).replace_extension(kRerunExtension), WQ70TOPV70_PATH, commandLine, environment,
+                     limits);
     // The whole command line is one argument. No shell splits it, so commas, spaces and quotes in
     // a path or code reach the program unchanged.
     return std::make_unique<ChildProcess>(WQ70TOPV70_PATH, std::vector<std::string>{commandLine}, environment,
